Motion files saved as Unicode text cannot be read today. A UTF-8 byte order mark stays at the front of the first line, so the first keyword does not match. A UTF-16 file, such as a spreadsheet's Unicode text export, reaches the scanners as raw two-byte units. Opening a file for plain reading should accept UTF-16 in either byte order when it starts with a mark, and deliver its lines as UTF-8. A leading UTF-8 mark should be passed over in read and read-write mode, also after a rewind. Read progress and the bytes-left figure must stay usable. Unmarked files must read as before.

The block reader takes the file's bytes as they are. `FillBlock` calls `mFile.Read` into `mBlock`, sets `mBlockEnd` to the count and returns whether it got anything. Nothing there looks at what the first bytes are, so a byte order mark is handed on as if it were text.

For a UTF-8 file that starts with EF BB BF and then `HIERARCHY`, `mBlockAt` is 0 after the first fill and the first line begins with the three mark bytes. A keyword is compared from the cursor, and the cursor probably lands on the mark, because no format lists those bytes as skip characters. The reader then rejects a file that is fine apart from its mark.

UTF-16 fares worse. Take the text `HIERARCHY`, a line feed, `ROOT Hips` and a line feed in little-endian order with a mark: that is 20 characters in 42 bytes. Every second byte after the mark is a NUL, and the line text is NUL-terminated, so the first line probably shrinks to the two mark bytes and an `H`. The next line begins with the high byte of the line feed, a NUL, so it looks empty. The caller would get one useless line and then the end of the file.

The right place to fix this is below the line cutter. If `FillBlock` delivers UTF-8, then line ends, comments, keywords and numbers need no knowledge of encodings. Teaching the scanners about two-byte units would touch every one of them and gain nothing.

The first fill is recognisable without any new state, because `DropBlock` leaves `mBlockBase` and `mBlockEnd` at 0 and the first read is the only one that starts from there with data to come. So `FillBlock` tests for that before it advances the base. For a UTF-8 mark it just sets `mBlockAt` to 3. Its result becomes `mBlockAt < mBlockEnd`, so a file that holds only the mark counts as having no text.

For UTF-16 I decode the whole file at that first fill. Decoding block by block would hold less memory, but it has to remember the byte order and a possibly split surrogate pair between fills, and the class has no member for that. `mBlock` is a plain pointer with a `size_t` end, so it can hold the full text just as well as 65536 bytes of it. The cost is memory in proportion to the text, which for mostly ASCII motion data is about half the file size. `Close` now frees the block so that a large text does not linger in a closed object.

`VykWideToUTF8` exists, but it works on a NUL-terminated text in the machine's byte order and allocates 8 bytes for each unit. I would have to load the raw file, swap its bytes and lose everything after an embedded U+0000. A small decoder that accepts pieces avoids all three. It keeps the existing convention for bad input: an unpaired surrogate becomes U+FFFD.

The room needed for a piece has to be exact enough to be safe. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four for two units. Counting a unit begun earlier and a high surrogate kept from earlier, `3 * (count / 2 + 2)` covers a piece, and it still leaves three bytes for a high surrogate that the end of the file strands. For a full piece of 65536 bytes that is 98310, so the first growth goes to 131072.

A file may also end in the middle of a unit. I drop that single byte instead of turning it into U+FFFD, because a replacement character after a final line feed would become a line of its own. The dropped byte belongs to a character that was cut off, so the text then simply ends without it.

Positions need care. `GetReadPosition` adds `mBlockBase` and `mBlockAt`, and the read's progress runs against the file size. I therefore set the base to the bytes read less the text size, so that the end of the text meets the end of the file. In the 42-byte example the base is 22, the position after the first line is 32, and after the second it is 42. Progress starts around the middle, which is fair, as all the reading is already done by then.

Text in a script that needs three UTF-8 bytes per character grows instead of shrinking. A hundred such characters make a file of 202 bytes and a text of 300, so the base is -98. `GetReadPosition` clamps that to 0. `GetBytesLeft` has a sharper problem: today it computes 202 - 300, sees a negative position and answers 0. The BVH motion reader divides that figure by a row size to judge how many rows can fit, so a false 0 matters. Adding the unread block bytes to what the file still holds gives 300 here, and the same result as before for an ordinary file, whose position is never smaller than its unread block bytes.

The `"r+"` mode reads through the file object and never reaches `FillBlock`. There I read three bytes at the start and seek back to 0 unless they are the mark. `Open` does this for read-write mode alone: a `"w+"` file has just been emptied, and seeking could fail on a target that is not a regular file. `Rewind` does it for every mode without the block, after its own seek has succeeded. UTF-16 in `"r+"` stays undecoded, because converted text would no longer match the positions the caller writes at.

I recognise UTF-16 by its mark only. Guessing from NUL bytes at the start would also catch unmarked files, but it would change how damaged or binary input is treated, and unmarked files should read as they do now. In plain read mode, any file that begins with neither mark takes the old path, with at most three comparisons of its first bytes as the extra work at the first fill.

Tests should open the same small text plain, with a UTF-8 mark, and in both UTF-16 orders, then compare the lines, line numbers and words, and repeat this after `Rewind`. An emoji such as U+1F600 placed after 32766 ASCII characters puts its high surrogate at the end of the first 65536-byte piece and must come out as F0 9F 98 80. Further cases are a file holding only a mark, a lone surrogate, an odd final byte, an `"r+"` open with a UTF-8 mark, and a text whose UTF-8 form is longer than the file, with the bytes-left figure checked through a small subclass.

@@ -2,7 +2,9 @@
  * Reads a text file one meaningful line at a time, scans keywords, words and numbers from it
  * through a cursor, and formats diagnostics and indented output. Opening for reading loads the
  * first line; after that NextLine gets its text through FillLine and ReadLineInto, which cuts
- * lines from a block that FillBlock refills. The scanners share mCursor, which points into mLine,
+ * lines from a block that FillBlock refills. FillBlock also passes over a UTF-8 byte order mark and
+ * turns a marked UTF-16 file into UTF-8, so that the line code and the scanners work on 8-bit text
+ * whichever way the file was saved. The scanners share mCursor, which points into mLine,
  * so a pointer into one line must not be kept past the next NextLine. The word and number scanners
  * also step over the separators after what they read, so the next scan starts at a token or at the
  * line's NUL.
@@ -13,6 +15,7 @@
 #include "vyksdk/foundation/VykAscii.h"
 #include "vyksdk/foundation/VykFileUtils.h"
 #include "vyksdk/foundation/VykNumberText.h"
+#include "vyksdk/foundation/VykTextEncoding.h"
 
 #include <algorithm>
 #include <climits>
@@ -94,6 +97,161 @@
     return nullptr;
 }
 
+// How a file's bytes stand for its text, as a byte order mark at its start tells.
+enum class TextForm {
+    kUnmarked, // no mark: 8-bit text, read as it is
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// The form of a file whose first count bytes are given.
+TextForm FormFromMark(const char* bytes, size_t count)
+{
+    if (count >= kUtf8MarkSize && std::memcmp(bytes, "\xEF\xBB\xBF", kUtf8MarkSize) == 0)
+        return TextForm::kUtf8;
+    if (count >= kUtf16MarkSize && std::memcmp(bytes, "\xFF\xFE", kUtf16MarkSize) == 0)
+        return TextForm::kUtf16Little;
+    if (count >= kUtf16MarkSize && std::memcmp(bytes, "\xFE\xFF", kUtf16MarkSize) == 0)
+        return TextForm::kUtf16Big;
+    return TextForm::kUnmarked;
+}
+
+// Moves a file that stands at its start past a UTF-8 mark, for the modes that read without the
+// block. Without such a mark the file is back at its start afterwards.
+void PassUtf8Mark(VykFile& file)
+{
+    char head[kUtf8MarkSize];
+    const size_t count = file.Read(head, sizeof(head));
+    if (FormFromMark(head, count) != TextForm::kUtf8)
+        file.Seek(0, 0);
+}
+
+// Turns UTF-16 bytes into UTF-8 text piece by piece. A unit or a surrogate pair may be split
+// between two pieces; the part already seen is kept for the next call.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian) : mBigEndian(bigEndian) {}
+
+    // Room enough for what Decode stores for count bytes and for a Finish after it: three bytes
+    // for each unit, one begun in the piece before included, and three for a kept surrogate.
+    static constexpr size_t MaxDecodedSize(size_t count) { return 3 * (count / 2 + 2); }
+
+    // Stores the text of count bytes at out, without a NUL; the number of bytes stored.
+    size_t Decode(const char* bytes, size_t count, char* out)
+    {
+        char* at = out;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (!mHalfUnit) {
+                mFirstByte = byte;
+                mHalfUnit = true;
+                continue;
+            }
+            mHalfUnit = false;
+            at = PutUnit(mBigEndian ? (mFirstByte << 8 | byte) : (byte << 8 | mFirstByte), at);
+        }
+        return static_cast<size_t>(at - out);
+    }
+
+    // Ends the text: a high surrogate still waiting for its partner is replaced, and half a unit
+    // is dropped, since it belongs to a character that was cut off.
+    size_t Finish(char* out)
+    {
+        if (!mHighSurrogate)
+            return 0;
+        mHighSurrogate = 0;
+        return static_cast<size_t>(PutCode(kReplacementCode, out) - out);
+    }
+
+private:
+    // Stands for an unpaired surrogate, as in the SDK's other conversions.
+    static constexpr uint32_t kReplacementCode = 0xFFFD;
+
+    char* PutUnit(uint32_t unit, char* at)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (mHighSurrogate) {
+            const uint32_t high = mHighSurrogate;
+            mHighSurrogate = 0;
+            if (low)
+                return PutCode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), at);
+            at = PutCode(kReplacementCode, at);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            mHighSurrogate = unit;
+            return at;
+        }
+        return PutCode(low ? kReplacementCode : unit, at);
+    }
+
+    // Stores the one to four UTF-8 bytes of code; the end of them.
+    static char* PutCode(uint32_t code, char* at)
+    {
+        if (code < 0x80) {
+            *at++ = static_cast<char>(code);
+            return at;
+        }
+        if (code < 0x800) {
+            *at++ = static_cast<char>(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                *at++ = static_cast<char>(0xE0 | code >> 12);
+            } else {
+                *at++ = static_cast<char>(0xF0 | code >> 18);
+                *at++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            }
+            *at++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        *at++ = static_cast<char>(0x80 | (code & 0x3F));
+        return at;
+    }
+
+    bool mBigEndian;
+    bool mHalfUnit = false;
+    uint32_t mFirstByte = 0;
+    uint32_t mHighSurrogate = 0; // 0 when none waits
+};
+
+// Reads a UTF-16 file to its end and returns its text as UTF-8, in a block of at least pieceSize
+// bytes that the caller frees with VykFree. piece has room for pieceSize bytes: it comes with the
+// file's first bytesRead bytes, the mark among them, and then takes the later ones. bytesRead grows
+// to the size of all that was read, textSize receives the size of the text.
+char* ReadUtf16Text(VykFile& file, bool bigEndian, char* piece, size_t pieceSize, size_t& bytesRead,
+                    size_t& textSize)
+{
+    Utf16Decoder decoder(bigEndian);
+    size_t capacity = pieceSize;
+    VykAutoFree<char> text(static_cast<char*>(VykMalloc(capacity)));
+    // The holder keeps the old block until the new one exists, as VykRealloc may throw.
+    const auto resize = [&text, &capacity](size_t size) {
+        char* moved = static_cast<char*>(VykRealloc(text.Get(), size));
+        text.Release();
+        text.Reset(moved);
+        capacity = size;
+    };
+    textSize = 0;
+    size_t skipped = kUtf16MarkSize;
+    for (size_t count = bytesRead; count > 0;) {
+        const size_t needed = textSize + Utf16Decoder::MaxDecodedSize(count);
+        if (needed > capacity)
+            resize(std::max(needed, 2 * capacity));
+        textSize += decoder.Decode(piece + skipped, count - skipped, text.Get() + textSize);
+        skipped = 0;
+        count = file.Read(piece, pieceSize);
+        bytesRead += count;
+    }
+    textSize += decoder.Finish(text.Get() + textSize);
+    const size_t kept = std::max(textSize, pieceSize);
+    if (kept < capacity)
+        resize(kept);
+    return text.Release();
+}
+
 } // namespace vyk_motion_file_detail
 
 VykMotionFile::VykMotionFile(const char* formatName, const char* skipChars, const char* commentChars,
@@ -159,6 +317,9 @@
         EmptyLine();
         return true;
     }
+    // In plain read mode FillBlock deals with a mark, and a "w+" file is still empty here.
+    if (fileMode == VykFile::kModeReadWrite)
+        vyk_motion_file_detail::PassUtf8Mark(mFile);
     // The result is dropped on purpose of the contract: a file with no meaningful line still opens
     // with true, and IsEndOfFile tells the caller that nothing was found.
     NextLine();
@@ -169,6 +330,9 @@
 {
     const bool wasOpen = mFile.IsOpen();
     const bool closed = wasOpen && mFile.Close();
+    // After a UTF-16 file the block holds the whole text, too much to keep in a closed object.
+    VykFree(mBlock);
+    mBlock = nullptr;
     DropBlock();
     mLineNumber = 0;
     mEndOfFile = true;
@@ -183,6 +347,9 @@
     DropBlock();
     if (!mFile.IsOpen() || !mFile.Seek(0, 0))
         return false;
+    // With the block, the first fill after DropBlock looks at the mark again.
+    if (!mBlockReads)
+        vyk_motion_file_detail::PassUtf8Mark(mFile);
     mLineNumber = 0;
     mEndOfFile = false;
     return NextLine();
@@ -191,14 +358,39 @@
 // Called when the block is used up, so the base advances by the whole old block. For a file of
 // 70000 bytes the fills give base 0 with 65536 bytes, base 65536 with 4464, then base 70000 with
 // none, which returns false.
+//
+// The first fill also looks for a byte order mark. A UTF-8 mark is passed over. A UTF-16 file is
+// read to its end at once and the block replaced by one with its whole text in UTF-8, so the next
+// fill finds the end of the file.
 bool VykMotionFile::FillBlock()
 {
+    // Only DropBlock leaves both at 0, and the file then stands at its start.
+    const bool atStart = mBlockBase == 0 && mBlockEnd == 0;
     if (!mBlock)
         mBlock = static_cast<char*>(VykMalloc(kBlockSize));
     mBlockBase += static_cast<int64_t>(mBlockEnd);
     mBlockAt = 0;
     mBlockEnd = mBlock ? mFile.Read(mBlock, kBlockSize) : 0;
-    return mBlockEnd > 0;
+    if (atStart) {
+        using vyk_motion_file_detail::TextForm;
+        const TextForm form = vyk_motion_file_detail::FormFromMark(mBlock, mBlockEnd);
+        if (form == TextForm::kUtf8) {
+            mBlockAt = vyk_motion_file_detail::kUtf8MarkSize;
+        } else if (form != TextForm::kUnmarked) {
+            size_t bytesRead = mBlockEnd;
+            size_t textSize = 0;
+            char* text = vyk_motion_file_detail::ReadUtf16Text(mFile, form == TextForm::kUtf16Big, mBlock,
+                                                               kBlockSize, bytesRead, textSize);
+            VykFree(mBlock);
+            mBlock = text;
+            mBlockEnd = textSize;
+            // The text's end is placed at the file's end, so that a read's progress arrives at the
+            // file's size. The base is negative when the text is longer than the file.
+            mBlockBase = static_cast<int64_t>(bytesRead) - static_cast<int64_t>(textSize);
+        }
+    }
+    // A file with nothing after its mark has no text.
+    return mBlockAt < mBlockEnd;
 }
 
 bool VykMotionFile::ReadLineInto(char* buffer, size_t size)
@@ -331,8 +523,11 @@
     if (!mFile.IsOpen())
         return 0;
     // In block mode the file's own position is already at the end of the block, so the offset is
-    // built from the block's base and the bytes consumed.
-    return mBlockReads ? mBlockBase + static_cast<int64_t>(mBlockAt) : mFile.Tell();
+    // built from the block's base and the bytes consumed. For a UTF-16 file this counts bytes of
+    // the decoded text back from the file's end, and a text longer than the file starts below 0.
+    if (!mBlockReads)
+        return mFile.Tell();
+    return std::max<int64_t>(0, mBlockBase + static_cast<int64_t>(mBlockAt));
 }
 
 void VykMotionFile::BeginReadProgress(VykProgressTracker* tracker)
@@ -344,10 +539,13 @@
 {
     if (!mFile.IsOpen())
         return 0;
-    // Bytes already in the read block are not yet read.
-    const int64_t at = mFile.Tell() - static_cast<int64_t>(mBlockEnd - mBlockAt);
-    const int64_t size = mFile.GetSize();
-    return at >= 0 && size > at ? size - at : 0;
+    const int64_t position = mFile.Tell();
+    if (position < 0)
+        return 0;
+    // Bytes already in the read block are not yet read. They are added to what the file still
+    // holds, since the decoded text of a UTF-16 file can be longer than the file itself.
+    const int64_t left = mFile.GetSize() - position + static_cast<int64_t>(mBlockEnd - mBlockAt);
+    return left > 0 ? left : 0;
 }
 
 const char* VykMotionFile::SkipSeparators(const char* text) const
